`write_sample_tga` is meant to return false when a write fails, but it can return true for a file that never reached the disk. A small picture sent to a full device still sits in the stream's buffer when the function checks for errors, so the caller is told that all is well. It also carries on with the colour map and the rows after an earlier write has already failed. Make the result cover the whole file, including its buffered end, and stop at the first write that fails. The bytes of a successful file must stay the same.

The declaration of `write_sample_tga` promises false when a write failed. Today the function keeps that promise through a single test at the end, `std::ferror(output) == 0`. The return values of the `fwrite` and `fputc` calls before it are ignored, and the comment there explains why: the error flag stays set, so one test covers every unchecked call. The flag is indeed sticky, but that only helps if the failure has happened by the time the flag is read.

With a buffered stream it often has not. `fwrite` and `fputc` usually just copy bytes into the stream's buffer and report success, and the system sees the data only when the buffer fills or is flushed. A full device therefore shows up at that later moment. Nothing between the last row and the `ferror` test forces the buffer out, so the test may look at a flag that has had no reason to change.

A small picture shows this best. At 10 x 10 with image type 1, the file is 18 header bytes, 768 colour-map bytes and 100 pixel bytes, 886 in all. With a buffer of 4096 bytes, a common size, none of them has left the buffer when `ferror` runs. On a full device the present function returns true, and the failure appears only when the stream is closed. With a flush before the test, the 886 bytes are pushed out, `fflush` returns `EOF`, and the function returns false.

Large pictures are not immune either. A raw 320 x 200 picture is 64,786 bytes. If a 4096-byte buffer is emptied each time it fills, the last 3346 bytes are still waiting when the function tests the flag. A device that runs out of room exactly there yields a truncated file and a result of true. A failure in an earlier block is already caught by the flag, so the present result depends on where the space runs out, and a caller cannot reason about that.

The second weakness is that the function carries on after a failure. If the header write fails, the colour map and the rows are still produced and offered to the stream. The final result is false in that case, but the work is pointless. If space becomes free in the meantime, later parts could also land in the file behind a gap. Stopping at the first reported failure is simpler to explain and leaves at worst a file that is cut short.

To stop early, each write has to report its own outcome. I add a small helper, `write_bytes`, which compares the count returned by `fwrite` with the size requested. `write_packets` changes from void to bool, and its two branches return false as soon as a packet cannot be written. It sits in the file's unnamed namespace, so changing its return type affects nobody outside. The header, colour-map and row writes then each return false from `write_sample_tga` when their call fails.

I considered adding only the flush and leaving the rest alone. That would repair the returned value, but the function would still work through every row after a dead write. The opposite choice, checking each call without flushing, would miss the main case, because every call on the 886-byte file succeeds into the buffer. Turning buffering off with `setvbuf` is no good either: it changes a stream that belongs to the caller, and it is only allowed before other operations on that stream. Leaving the matter to whoever closes the stream would contradict the declaration.

The flush goes after the last row, once per call, so the rows are still buffered as usual and the extra cost is small. I keep the `ferror` test next to it. A stream that arrives with its error flag already set gives false today, and it still does, provided the caller has not cleared the flag. The new test is therefore at least as strict as the present one and never turns a false into a true.

The bytes themselves must not move, because the same size and type are supposed to give the same file. In the run branch, the packet head and the pixel value now go out as one two-byte array instead of two `fputc` calls. Five equal pixels of value 7 give 0x84 and 7 under both forms. In the raw branch, the head is still `raw - 1` followed by `raw` pixels, so the row 1 2 3 3 still becomes 01 01 02 and then 81 03.

There are two edge cases to get right. A width of zero makes the raw branch of the row loop ask for zero bytes. `fwrite` then returns 0, which equals the requested size, so `write_bytes` reports success and an empty row does not count as a failure. With type 9, the packet loop does not run at all and `write_packets` returns true. The other case is the packet head: `fputc` returns the byte written as an unsigned char, so comparing it with `EOF` cannot mistake a valid head for a failure.

Callers need no change. The image tests assert that the result is true for good files, and a flush on a working stream keeps it true. The fuzz programs ignore the result and should only see the data leave the buffer sooner. The tool that makes the sample file checks the result and probably also checks the close. That check is still worthwhile, since closing can report errors of its own.

A test should pin down the small-file case, because that is the one the present code gets wrong. On a system with a device that is always full, opening it for writing and asking for a 10 x 10 picture of type 1 and of type 9 should give false both times. A second test should compare the bytes of a successful file with the expected header, colour map and rows for both types. A picture of width zero should still succeed and hold just the 786 bytes of header and colour map.

@@ -16,9 +16,16 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Hands `size` bytes to the stream; false when it took fewer. True only says that the stream
+// accepted them: they may still wait in its buffer. A size of zero succeeds.
+bool write_bytes(std::FILE* output, const std::uint8_t* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, output) == size;
+}
+
 // Run-length packets of one row: runs of two or more equal pixels as run packets, the rest as
-// raw packets, each at most 128 pixels.
-void write_packets(std::FILE* output, const std::uint8_t* row, int width) {
+// raw packets, each at most 128 pixels. False as soon as a packet could not be written; the rest
+// of the row is then left out.
+bool write_packets(std::FILE* output, const std::uint8_t* row, int width) {
     int i = 0;
     while (i < width) {
         int run = 1;
@@ -28,8 +35,10 @@
         if (run >= 2) {
             // The top bit marks a run and the low seven bits hold its length less one, hence the
             // limit of 128. Five equal pixels give 0x84 and the pixel value.
-            std::fputc(0x80 | (run - 1), output);
-            std::fputc(row[i], output);
+            const std::uint8_t packet[2] = {static_cast<std::uint8_t>(0x80 | (run - 1)), row[i]};
+            if (!write_bytes(output, packet, sizeof packet)) {
+                return false;
+            }
             i += run;
             continue;
         }
@@ -40,10 +49,15 @@
                !(i + raw + 1 < width && row[i + raw] == row[i + raw + 1])) {
             ++raw;
         }
-        std::fputc(raw - 1, output);
-        std::fwrite(row + i, 1, static_cast<std::size_t>(raw), output);
+        if (std::fputc(raw - 1, output) == EOF) {
+            return false;
+        }
+        if (!write_bytes(output, row + i, static_cast<std::size_t>(raw))) {
+            return false;
+        }
         i += raw;
     }
+    return true;
 }
 
 }  // namespace
@@ -124,14 +138,19 @@
     const TgaHeader header = colour_mapped_header(width, height, image_type);
     std::uint8_t bytes[TGA_HEADER_SIZE];
     encode_header(header, bytes);
-    std::fwrite(bytes, 1, TGA_HEADER_SIZE, output);
+    // From here on the first failed write ends the call, so nothing is written behind a gap.
+    if (!write_bytes(output, bytes, sizeof bytes)) {
+        return false;
+    }
 
     PaletteTable table;
     sample_palette(table);
     for (const auto& entry : table.rgb) {
         // TGA stores a colour-map entry as blue, green, red.
         const std::uint8_t bgr[3] = {entry[2], entry[1], entry[0]};
-        std::fwrite(bgr, 1, 3, output);
+        if (!write_bytes(output, bgr, sizeof bgr)) {
+            return false;
+        }
     }
 
     std::uint8_t row[FRAME_WIDTH];
@@ -140,14 +159,19 @@
             row[x] = sample_pixel(x, y, width, height);
         }
         // Each row is packed by itself, so no packet crosses into the next.
-        if (image_type == 9) {
-            write_packets(output, row, width);
-        } else {
-            std::fwrite(row, 1, static_cast<std::size_t>(width), output);
+        const bool row_written =
+            image_type == 9 ? write_packets(output, row, width)
+                            : write_bytes(output, row, static_cast<std::size_t>(width));
+        if (!row_written) {
+            return false;
         }
     }
-    // The stream's error flag stays set after a failed write, so one test here covers the
-    // unchecked calls above.
+    // The calls above may have done no more than fill the stream's buffer: a small picture fits
+    // into it whole. Only the flush shows whether the end of the file could be written.
+    if (std::fflush(output) != 0) {
+        return false;
+    }
+    // An error flag that was already set on entry counts as a failure too.
     return std::ferror(output) == 0;
 }
 
